A table wave whose numEnemies is larger than maxSpawnedEnemies can never start, because its size alone breaks the cap. It is refused at every attempt, and the horde battle stalls there. Such a wave should start once no ghosts are alive, fill the field up to the cap, and send its remaining ghosts in formation as kills make room. No other wave should begin meanwhile, and the wait for the next one should run from its last ghost. The wave should be announced once, with the number sent, and must stop at totalEnemies. RANDOM entries and waves that fit keep their behaviour.

The stall comes from the cap test in SpawnNextWave. It blocks a wave when _currentSpawnedEnemies plus the entry's numEnemies exceeds maxSpawnedEnemies. For an entry larger than the cap, that sum is too large even with nobody alive, so no number of kills helps. The comment above the timer restart says that a blocked wave is tried again after another full wait, so the same entry comes up again and is refused again. Only a RANDOM entry is let through when blocked.

With the header's default cap of 10 and a CLUSTER entry of 25, the present test computes 0 + 25 > 10 on an empty field and blocks. The battle cannot get past that entry. The data looks reasonable to whoever writes it, since a wave of 25 is a natural thing to ask for, and the cap reads as a limit on living ghosts rather than on wave size.

The simplest remedy would be to cut the entry down to the cap, but that silently changes the wave the data asks for. Letting it through whole would break the cap, which exists to bound the living ghosts. What fits both settings is to start the wave, keep the living count at or under the cap, and send each further ghost when a kill makes room.

The first decision is when such a wave may start. An entry of exactly 10 under a cap of 10 starts only with nobody alive, so an entry of 25 should not be treated more leniently. I therefore count an oversized entry as needing maxSpawnedEnemies places. On an empty field the test becomes 0 + 10 > 10, which is false, and the wave starts. With one ghost alive it is 1 + 10 > 10, and the wave is still blocked. Entries that fit use their own numEnemies as before, and past the table the needed size is 0, so only the living count matters.

The second decision is where the remaining ghosts are sent from. WaveRoutine could wait for room between ghosts, but routines stop when their object becomes inactive. A long wave interrupted that way would leave its hold on the battle in place with nothing left to release it. Sending from Update avoids this, because the progress is kept in members and Update picks the wave up again when it next runs.

No new member is needed for that progress. _randomWaveLock already holds the wave index on a RANDOM entry that is being sent in chunks, and _thisRandomEnemiesSpawned counts what has gone out. An oversized entry needs exactly these two facts, and the two uses cannot be confused, since the entry's spawnType tells them apart. One visible consequence is that RandomWaveLock() also reads true while an oversized wave is being sent.

SpawnCurrentEnemyWave is the right place for the work. It is where a table wave actually begins, probably also for the last entry after its delay, so both paths get the new behaviour. On the first call for an oversized entry it takes the lock, zeroes the count and logs the start. Each call then sends at most one ghost, and only while _currentSpawnedEnemies is below maxSpawnedEnemies. That keeps the pace of one ghost per frame that WaveRoutine uses to spread the cost.

While an entry is partly sent, Update has to continue it and leave without a new wave decision. Otherwise another wave could mix into the unfinished one, or a random wave could claim ghosts that the entry still owes. The check belongs after currentRandomWaveDuration is worked out, because the header says that this value is computed every frame. SpawnNextWave needs the same check at its top, since it is public and a direct call could otherwise move into the next decision in the middle of a wave.

For the entry of 25, ghosts 0 to 9 go out over ten frames, and then the field is full. Each kill makes room for one more, so the 25th ghost goes out after 15 kills. At that point the lock opens, the count returns to 0 and _currentSpawnTime restarts. Without that restart, the wait for the following wave would probably have run out long before, and that wave would press in directly behind the last ghost.

The total needs care, because a wave sent over a long time can reach totalEnemies partway through. If 90 of 100 ghosts have been spawned when the entry of 25 starts, 10 more reach the total and the wave closes there. I test the total both before and after sending, because other spawners' events probably count too and can raise _spawnedEnemiesCount while the wave waits for room. Waves that fit the cap keep sending their full size, as they do now.

The wave must still look like one wave from outside. eventOnWaveSpawn is raised once, after the last ghost, with the number sent: 25 in the plain case and 10 in the cut one. FireWaveEndTriggerLater follows once as well. A ghost lost to an empty spawn position still counts as sent, so a faulty list cannot hold the wave open forever.

The formation has to continue across the pauses, so the spawn point must follow from the ghost's number in the whole wave and not from its place in a burst. That calculation sits inside the loop of WaveRoutine today, together with the start messages. I move both into small file-local helpers that the two paths share. A CLOCK wave from the left with 12 points still gives ghosts 0, 1 and 2 the points 11, 10 and 9, and ghost 12 starts again at 11, whether or not it had to wait.

Two edge cases shape the conditions. With a cap of 0 or less, no ghost could ever be let in, so such an entry does not count as oversized and stays blocked as today. And if maxSpawnedEnemies is raised while a wave is partly sent, the entry may no longer be larger than the cap. So continuing depends on the lock and the type, not on comparing the sizes again, and the wave finishes normally.

A test should use a cap of 3 and an entry of 5. It should check that one living ghost still blocks the wave, that an empty field gets three ghosts over three frames, and that each kill then brings one more. It should also pin that CurrentEnemyWave() stays put until the fifth ghost, that the wave event comes once with 5, and that a totalEnemies of 4 ends the wave at four. Entries that fit the cap and RANDOM entries deserve a check that their counts are unchanged.

@@ -4,7 +4,8 @@
  * with random waves after its end. Ghosts leave through one spawner behaviour, whose events feed
  * the counters that the wave decision and the cap on living ghosts read. Kills also raise the
  * difficulty in stages, and the last one starts the end cut-scene. A RANDOM table entry is sent in
- * chunks, with a lock holding the wave index until it is used up.
+ * chunks, with a lock holding the wave index until it is used up. The same lock holds an entry that
+ * is larger than the cap: it fills the field, then sends one more ghost whenever a kill makes room.
  */
 #include "game/enemies/MiniGlorbSpawnerEnemy.h"
 
@@ -21,6 +22,43 @@
 // would not be found.
 constexpr const char* kSpawnCurrentEnemyWave = "SpawnCurrentEnemyWave";
 constexpr int kWaveEndTriggerFrames = 3;
+
+using TableWave = MiniGlorbSpawnerEnemy::MiniGlorbWave;
+using SpawnType = MiniGlorbSpawnerEnemy::ESPAWN_TYPE;
+using SpawnDirection = MiniGlorbSpawnerEnemy::ESPAWN_DIRECTION;
+
+// A wave that can never be alive as a whole, so it has to be sent as room appears. RANDOM entries
+// are cut into chunks anyway, and under a cap of 0 there would never be room for a single ghost.
+bool IsOversized(const TableWave& wave, int cap) {
+    return cap > 0 && wave.spawnType != SpawnType::RANDOM && wave.numEnemies > cap;
+}
+
+// Whether the lock is held by an oversized entry rather than by a RANDOM one. The size is not
+// compared again, so a cap raised in the middle of the wave does not strand the rest of it.
+bool IsPartlySent(const std::vector<TableWave>& waves, int index, bool locked) {
+    return locked && index >= 0 && index < static_cast<int>(waves.size()) &&
+           waves[static_cast<size_t>(index)].spawnType != SpawnType::RANDOM;
+}
+
+// The spawn point of a wave's ghost, numbered from 0 through the whole wave; null for an empty list.
+Transform* PointFor(const std::vector<Ref<Transform>>& points, const TableWave& wave, int index) {
+    if (points.empty()) return nullptr;
+    const int n = static_cast<int>(points.size());
+    const int k = index % n;
+    // A clock wave from the left walks the ring in reverse: with 12 points, ghosts 0, 1 and 2 take
+    // points 11, 10 and 9, and ghost 12 starts again at 11.
+    const bool backwards = wave.spawnType == SpawnType::CLOCK && wave.spawnDirection == SpawnDirection::LEFT;
+    return points[static_cast<size_t>(backwards ? n - 1 - k : k)].Get();
+}
+
+void LogWaveStart(SpawnType type) {
+    if (type == SpawnType::SPREAD)
+        Debug::Log("### Spawning Spreaded Glorb Wave ### ");
+    else if (type == SpawnType::CLUSTER)
+        Debug::Log("### Spawning Cluster Glorb Wave ### ");
+    else if (type == SpawnType::CLOCK)
+        Debug::Log("### Spawning Clock Glorb Wave ### ");
+}
 } // namespace
 
 void MiniGlorbSpawnerEnemy::MiniGlorbWave::Describe(TypeBuilder<MiniGlorbWave>& t) {
@@ -116,6 +154,13 @@
     const float share = total != 0.0f ? randomWaveDuration * static_cast<float>(_spawnedEnemiesCount) / total : 0.0f;
     currentRandomWaveDuration = Mathf::Clamp(randomWaveDuration - share, randomWaveMinimumDelay, randomWaveDuration);
 
+    // An oversized wave goes on from here, not from a routine, so it also survives a deactivation
+    // of the object. Until its last ghost is out, no other wave is decided on.
+    if (IsPartlySent(miniGlorbWaves, _currentEnemyWave, _randomWaveLock)) {
+        SpawnCurrentEnemyWave();
+        return;
+    }
+
     const int next = _currentEnemyWave + 1;
     const float wait =
         HasTableWave(next) ? miniGlorbWaves[static_cast<size_t>(next)].timeToSpawn : currentRandomWaveDuration;
@@ -131,6 +176,10 @@
 }
 
 void MiniGlorbSpawnerEnemy::SpawnNextWave() {
+    // Update does not come here while an oversized wave is being sent; a direct call must not
+    // disturb that wave either.
+    if (IsPartlySent(miniGlorbWaves, _currentEnemyWave, _randomWaveLock)) return;
+
     // Restarted before the cap test, so a blocked wave is tried again after another full wait
     // instead of on each frame.
     _currentSpawnTime = Time::time;
@@ -139,9 +188,13 @@
     const int next = _currentEnemyWave + 1;
     const MiniGlorbWave* nextWave = HasTableWave(next) ? &miniGlorbWaves[static_cast<size_t>(next)] : nullptr;
     // With a cap of 20 and 15 alive, a wave of 5 passes and a wave of 6 is blocked. Past the table
-    // there is no size to add, so only the living ghosts count.
-    const bool blocked = _currentSpawnedEnemies > maxSpawnedEnemies ||
-                         (nextWave && _currentSpawnedEnemies + nextWave->numEnemies > maxSpawnedEnemies);
+    // there is no size to add, so only the living ghosts count. An oversized wave counts as one
+    // that fills the cap exactly: it starts when no ghost is alive, instead of being blocked
+    // forever.
+    int needed = 0;
+    if (nextWave) needed = IsOversized(*nextWave, maxSpawnedEnemies) ? maxSpawnedEnemies : nextWave->numEnemies;
+    const bool blocked =
+        _currentSpawnedEnemies > maxSpawnedEnemies || _currentSpawnedEnemies + needed > maxSpawnedEnemies;
     // A RANDOM wave may pass even when blocked, because SpawnRandomWave cuts its own number to fit
     // the cap.
     if (blocked && !(nextWave && nextWave->spawnType == ESPAWN_TYPE::RANDOM)) {
@@ -193,10 +246,44 @@
 void MiniGlorbSpawnerEnemy::SpawnCurrentEnemyWave() {
     // The index is read when this runs, not when Invoke was called, so it must not move during the
     // delay; Update holds back its decisions for that reason.
-    if (HasTableWave(_currentEnemyWave))
+    if (!HasTableWave(_currentEnemyWave)) {
+        SpawnRandomWave();
+        return;
+    }
+    // Copied, because listeners run during the spawn below and might change the table.
+    const MiniGlorbWave wave = miniGlorbWaves[static_cast<size_t>(_currentEnemyWave)];
+    const bool partlySent = IsPartlySent(miniGlorbWaves, _currentEnemyWave, _randomWaveLock);
+    if (!partlySent && !IsOversized(wave, maxSpawnedEnemies)) {
         StartRoutine(WaveRoutine(_currentEnemyWave));
-    else
-        SpawnRandomWave();
+        return;
+    }
+
+    // An oversized wave: this call starts it, and Update calls again on each frame until it is
+    // used up. The lock and the count are the ones that RANDOM entries use for their chunks.
+    if (!partlySent) {
+        _randomWaveLock = true;
+        _thisRandomEnemiesSpawned = 0;
+        LogWaveStart(wave.spawnType);
+    }
+    // With a cap of 10 and a wave of 25, ten ghosts go out in ten frames; each of the other 15
+    // waits here for a kill.
+    if (_currentSpawnedEnemies >= maxSpawnedEnemies) return;
+    // The wave may last long enough to reach the battle's total, and no ghost should follow the
+    // end cut-scene. A failed spawn is counted as sent, so it cannot keep the wave open.
+    if (_spawnedEnemiesCount < totalEnemies) {
+        const int index = _thisRandomEnemiesSpawned++;
+        SpawnOneAt(PointFor(PositionsFor(wave.spawnType, wave.spawnDirection), wave, index));
+    }
+    if (_thisRandomEnemiesSpawned < wave.numEnemies && _spawnedEnemiesCount < totalEnemies) return;
+
+    const int sent = _thisRandomEnemiesSpawned;
+    _thisRandomEnemiesSpawned = 0;
+    _randomWaveLock = false;
+    // The wait for the next wave runs from the last ghost, since the start may be long past.
+    _currentSpawnTime = Time::time;
+    Debug::Log("Glorb Wave with " + std::to_string(sent) + " Enemies");
+    if (eventOnWaveSpawn.HasListeners()) eventOnWaveSpawn.Raise(sent);
+    FireWaveEndTriggerLater();
 }
 
 // ---- spawning ----
@@ -274,25 +361,8 @@
     }
     const std::vector<Ref<Transform>>& points = PositionsFor(wave.spawnType, wave.spawnDirection);
     for (int i = 0; i < wave.numEnemies; ++i) {
-        Transform* point = nullptr;
-        if (!points.empty()) {
-            const int n = static_cast<int>(points.size());
-            const int k = i % n;
-            // A clock wave from the left walks the ring in reverse: with 12 points, ghosts 0, 1
-            // and 2 take points 11, 10 and 9, and ghost 12 starts again at 11.
-            const bool backwards =
-                wave.spawnType == ESPAWN_TYPE::CLOCK && wave.spawnDirection == ESPAWN_DIRECTION::LEFT;
-            point = points[static_cast<size_t>(backwards ? n - 1 - k : k)].Get();
-        }
-        if (i == 0) {
-            if (wave.spawnType == ESPAWN_TYPE::SPREAD)
-                Debug::Log("### Spawning Spreaded Glorb Wave ### ");
-            else if (wave.spawnType == ESPAWN_TYPE::CLUSTER)
-                Debug::Log("### Spawning Cluster Glorb Wave ### ");
-            else if (wave.spawnType == ESPAWN_TYPE::CLOCK)
-                Debug::Log("### Spawning Clock Glorb Wave ### ");
-        }
-        SpawnOneAt(point);
+        if (i == 0) LogWaveStart(wave.spawnType);
+        SpawnOneAt(PointFor(points, wave, i));
         // One ghost per frame spreads the cost of a large wave; a wave of 10 takes about 10
         // frames.
         co_await NextFrame();
@@ -365,7 +435,7 @@
 
 void MiniGlorbSpawnerEnemy::IncreaseEnemySpawnedCounter(GameObject*) {
     // The first count is of ghosts alive and falls with each kill; the second is of ghosts spawned
-    // so far, which SpawnRandomWave holds against the total.
+    // so far, which SpawnRandomWave and the sending of an oversized wave hold against the total.
     ++_currentSpawnedEnemies;
     ++_spawnedEnemiesCount;
 }
